When an image is made from a single colour and alpha bytes are supplied as well, the alpha bytes are silently ignored: every pixel gets the colour's own alpha. The same bytes do take effect when the colours come from red, green, blue bytes, so a caller cannot give a plain-coloured image a transparency mask while building it. Let the alpha bytes apply to a colour-filled image too, one per pixel while they last, with later pixels keeping the colour's own alpha. Images made from only one of these sources, or from none, must come out as they do today.

make_from_data accepts three optional sources: rgb, alpha and colour. When colour is present, the function fills the whole bitmap with tuple_pixel of that tuple and returns at once. The code that looks at alpha sits below that return, so an alpha argument passed together with a colour is never read. No error is raised either, so the caller gets a valid image that simply lacks the transparency it asked for.

The caller that builds an image from a specification passes alpha in the same call whether the data is a colour or a run of bytes, and switches only rgb and colour between null and the data. The combination therefore already has a way into this function, and only the early return defeats it. That makes this function the right place for the change, and its signature can stay as it is.

The meaning should follow what alpha already does for byte colours. Alpha bytes are inverted, so 0 is opaque and 255 is fully transparent, and they apply to pixels in order until they run out. For byte colours, the pixels after that point are opaque. For a colour fill, the natural equivalent is the alpha carried by the tuple itself, which is 255 in the pixel word for a three-byte tuple and the inverted fourth byte otherwise.

Take a 2 by 1 image with colour 255.0.0 and the single alpha byte 80 in hexadecimal. Today both pixels are 0xFFFF0000, because the fill ignores the byte. With the new code the first pixel becomes 0x7FFF0000, since 255 minus 128 is 127, and the second stays 0xFFFF0000 because no alpha byte remains for it.

A tuple with its own alpha shows the fallback better. With 10.20.30.64 the pixel word is 0xBF0A141E, and today a 2 by 1 image holds it twice whatever alpha says. If alpha holds one zero byte, the new code gives 0xFF0A141E for the first pixel and 0xBF0A141E for the second. The explicit byte replaces the tuple's alpha rather than being multiplied with it, which keeps the result easy to predict.

The smallest fix would be a second loop inside the colour branch, just before its return. I decide against it because that branch would then need its own copy of the code that finds the alpha bytes and clips the head index to the series length. Two copies of the same clipping, one for each kind of fill, would be easy to let drift apart.

Instead I treat the fill as layers. Pixels covered by whole red, green, blue triples are written first, the rest of the bitmap receives a base pixel, and the alpha bytes then replace the top byte of as many pixels as they cover. The base is the tuple's pixel when a colour is given and opaque white otherwise. The alpha step no longer needs to know where the colour came from, and that independence is the behaviour we want.

The layers need two small operations on a pixel word: building an opaque one from three bytes, and replacing the alpha while keeping the colour bits. tuple_pixel does both today in a single expression, and the old loop repeats the same shifts. I let tuple_pixel use the new helpers, so the inversion of an incoming alpha byte is written once for the tuple and for the alpha series. Its results stay the same for tuples with and without a fourth byte.

Finding the bytes of a series argument is also written twice at present, once for rgb and once for alpha. One helper can return the pointer and the count from the head index, with the head limited to the length as now, and an empty run for a null argument. The pointer it returns is only good until the next allocation, so it must be called after make_blank, and its comment says so.

The order around the allocation matters for the tuple as well. The present code copies the colour cell before calling make_blank, because that call overwrites the destination cell, which may be the one holding the tuple. Computing the base pixel before make_blank gives the same protection without keeping a whole Cell. A tuple's bytes sit in its cell, so reading them early involves no series that could move.

Images without a colour must not change. For a 3 by 1 image with the six bytes 0A 14 1E 28 32 3C and one alpha byte 40, the old loop gives 0xBF0A141E, 0xFF28323C and 0xFFFFFFFF. The new passes give the same words: two triples are written opaque, the third pixel takes the white base, and the alpha byte then turns the first pixel's 0xFF into 0xBF.

The limits also need care. The triple count is the byte count divided by three, so a trailing partial triple is still ignored, and both it and the alpha count are cut to the pixel count, so surplus bytes are never written past the bitmap. An empty image has a pixel count of 0 and every pass does nothing. If a caller passes rgb together with a colour, the colour still wins, because rgb is then treated as absent.

Tests should pin the new combination with fewer alpha bytes than pixels, both for a three-byte tuple and for one that carries its own alpha, so that the fallback is checked and not only the mask. A case with more alpha bytes than pixels and one with the alpha series positioned past its start would cover the clipping. A colour without alpha, and byte colours with a short alpha, guard the results that must stay.

The one visible difference for a caller is that alpha bytes given with a colour now count. Code that passed them and relied on their being dropped would see transparency appear, which is the purpose of the request. The comment at the declaration still presents the colour and the byte sources as alternatives, so I state the combined rule above the definition, and the declaration's wording deserves a matching follow-up.

@@ -14,6 +14,25 @@
 
 namespace zav::image {
 
+namespace {
+
+// The two parts of a pixel word: colour in the low bytes, alpha on top.
+constexpr u32 COLOUR_BITS = 0x00FFFFFF;
+constexpr u32 OPAQUE_BITS = 0xFF000000;
+
+// The opaque pixel word of a red, a green and a blue byte.
+u32 opaque_pixel(const u8* rgb) {
+    return rgb[2] | u32(rgb[1]) << 8 | u32(rgb[0]) << 16 | OPAQUE_BITS;
+}
+
+// The pixel word with its colour kept and its alpha replaced by the one the
+// language's (inverted) alpha byte stands for.
+u32 with_alpha(u32 pixel, u8 alpha) {
+    return (pixel & COLOUR_BITS) | u32(255 - alpha) << 24;
+}
+
+}  // namespace
+
 u32* pixels_of(const Cell* image) {
     return reinterpret_cast<u32*>(GET_BUFFER(series_node(image))->head());
 }
@@ -21,8 +40,8 @@
 u32 tuple_pixel(const Cell* tuple) {
     Cell t = *tuple;
     const u8* b = tuple::bytes_of(&t);
-    u32 alpha = tuple::size_of(&t) >= 4 ? 255u - b[3] : 255u;
-    return b[2] | u32(b[1]) << 8 | u32(b[0]) << 16 | alpha << 24;
+    u32 pixel = opaque_pixel(b);
+    return tuple::size_of(&t) >= 4 ? with_alpha(pixel, b[3]) : pixel;
 }
 
 Cell* pixel_tuple(Cell* cell, u32 pixel) {
@@ -48,38 +67,44 @@
     return make_cell(cell, TYPE_IMAGE, 0, node, size_word(static_cast<u32>(width), static_cast<u32>(height)));
 }
 
+namespace {
+
+// The bytes a series argument holds from its head index on.
+struct ByteRun {
+    const u8* bytes;
+    u32 count;
+};
+
+// An absent (null) series has none. The pointer is good only until the next
+// allocation.
+ByteRun bytes_from_head(const Cell* series) {
+    if (!series) return {nullptr, 0};
+    SeriesBuffer* b = GET_BUFFER(series_node(series));
+    u32 len = b->length(), head = std::min(series_head(series), len);
+    return {b->head() + head, len - head};
+}
+
+}  // namespace
+
+// The alpha bytes apply whatever gave the colours. Where they have run out,
+// a pixel keeps the alpha of `colour`, or is opaque when there is none.
+// `rgb` is not read when there is a colour.
 Cell* make_from_data(Cell* cell, i64 width, i64 height, const Cell* rgb, const Cell* alpha, const Cell* colour) {
     // The sources are read after the allocation, which may move them.
-    Cell c;
-    if (colour) c = *colour;
+    // The colour is read before it: its tuple may sit in `cell`.
+    u32 base = colour ? tuple_pixel(colour) : OPAQUE_BITS | COLOUR_BITS;
     make_blank(cell, width, height);
     u32 n = pixel_count(cell);
     u32* p = pixels_of(cell);
-    if (colour) {
-        std::fill(p, p + n, tuple_pixel(&c));
-        return cell;
-    }
-    const u8* colours = nullptr;
-    const u8* alphas = nullptr;
-    u32 colour_count = 0, alpha_count = 0;
-    if (rgb) {
-        SeriesBuffer* b = GET_BUFFER(series_node(rgb));
-        u32 len = b->length(), head = std::min(series_head(rgb), len);
-        colours = b->head() + head;
-        colour_count = (len - head) / 3;  // whole pixels only
-    }
-    if (alpha) {
-        SeriesBuffer* b = GET_BUFFER(series_node(alpha));
-        u32 len = b->length(), head = std::min(series_head(alpha), len);
-        alphas = b->head() + head;
-        alpha_count = len - head;
-    }
-    for (u32 i = 0; i < n; i++) {
-        u32 a = i < alpha_count ? 255u - alphas[i] : 255u;
-        u32 rgb_word = i < colour_count ? colours[3 * i + 2] | u32(colours[3 * i + 1]) << 8 | u32(colours[3 * i]) << 16
-                                        : 0xFFFFFF;
-        p[i] = rgb_word | a << 24;
-    }
+    ByteRun colours = bytes_from_head(colour ? nullptr : rgb);
+    ByteRun alphas = bytes_from_head(alpha);
+    // The colours first: the given ones, then the base for the rest.
+    u32 colour_count = std::min(n, colours.count / 3);  // whole pixels only
+    for (u32 i = 0; i < colour_count; i++) p[i] = opaque_pixel(colours.bytes + 3 * i);
+    std::fill(p + colour_count, p + n, base);
+    // Then the alpha bytes, over either kind of pixel.
+    u32 alpha_count = std::min(n, alphas.count);
+    for (u32 i = 0; i < alpha_count; i++) p[i] = with_alpha(p[i], alphas.bytes[i]);
     return cell;
 }
 
